When a debug DLL test fails, its message prints the log as a flat run of identical-looking lines. The reader has to work out where each session starts, which lines were taken as findings or as malformed, and whether a session ended without a summary. An empty log prints nothing. The no-findings check also blames the DLL for reporting a well-behaved host when the only problem is a malformed line, and its missing-session message leaves out the log. Failure messages should show how the log was understood and name the actual problem, while passing and failing stay as they are.

The debug log reaches a person almost only through `as_text`, because the tests stream its result into their failure messages. At present it puts `"  | "` in front of every entry of `log.lines` and joins them. That keeps the whole log, but it drops everything the parser has worked out: the findings, the malformed lines and the number of session headers are all in the `debug_log`, and none of them shows in the text.

This matters most for logs with several sessions. The host lifecycle test expects 200 findings of `unload-without-close` in one log, so a failure there can print a very long listing. Nothing in that listing tells the reader which session a line belongs to, or that one line somewhere in the middle was sorted out as malformed.

The second weakness is in `expect_no_findings`. One `EXPECT_TRUE` covers both `log.findings.empty()` and `log.malformed.empty()`, and its message says that the debug DLL reported a well-behaved host. If only the malformed list has an entry, that message is misleading: the DLL wrote a line that does not follow the log format, which is a different fault in a different place. The check for a missing session has a smaller gap, since its message does not print the log at all.

I want to fix this inside `as_text` and `expect_no_findings` instead of in the tests that use them. Several test programs already stream `as_text(log)` into their messages, so they all gain from a better text without any change of their own. A separate reporting function would need a declaration in the header and a change in each caller, for the same result. The signature and the meaning of `as_text` therefore stay: it still contains every line of the log, in order.

The text opens with an overview of the totals: sessions, finding lines and malformed lines. Below it comes one line per ID from `log.ids()`, with the number of its finding lines and the largest count that a summary gives it. The faulty host test compares exactly these two numbers, `findings_of` and `summary_count`, so a mismatch can be read at the top of its message. `summary_count` returns -1 when no summary names the ID, and I print that as "in no summary", because a bare -1 would look like a count.

For the listing itself I keep one line of output per log line and change only the mark in front. A finding gets `>`, a malformed line gets `!`, and the rest keep `|`. The marks have the same width, so the lines stay aligned, and a reader can search the message for the mark. Reordering the log into groups would be tempting, but the order of events is often what explains a finding, so I leave it alone.

To choose the mark I use the parser's own results instead of classifying the lines a second time. The texts of `log.findings` and the entries of `log.malformed` go into two sets, and each line is looked up there. Comparing by text is safe because the sorting depends only on the line's content: two equal lines always end up in the same place. A second classification could drift away from the parser and show something the checks never saw.

Session starts are the exception, because the `debug_log` stores only their count in `headers` and not their positions. The parser recognises a header with a loop over `debug_twins` that builds the expected start of the line. I move that test into a helper, `is_session_header`, and let both `parse_debug_log` and the new text call it. The condition is the same for each twin, so `headers` receives the same value as before. Copying the loop into `as_text` would leave two definitions of a header that have to be kept equal by hand.

Each header line then gets a heading above it with the session's number and the line it starts on, counted from 1. The heading also says when no line starting with `summary: ` follows before the next header or the end of the log. That prefix already stands in `other_lines`, so I give it a name and use it in both places. The assignment goes by position, so if two processes ever wrote to one log at the same time, the headings could be misleading; whether that happens still has to be checked.

Take a log of five lines: a header, a `host: ` line, `summary: no findings`, a second header and a second `host: ` line. Today `as_text` gives five lines that all start with `"  | "`. With the change the text begins with `2 sessions, 0 finding lines, 0 malformed lines`. The heading `session 1, from line 1:` stands above the first header, and `session 2, from line 4, without a summary:` above the second. The five log lines themselves still appear with `|`.

That example also shows something I deliberately leave as it is. `expect_no_findings` accepts this log, because `has_line("summary: no findings")` is satisfied by the first session. Demanding a summary from each session would be a stricter check, and it could fail a test whose host ends without giving the DLL a chance to write one. The new text makes the missing summary visible whenever a message is printed, and the verdict does not change.

The other example is a log with one header, the line `some-id: frame 3, line -1, call 7: what` and `summary: no findings`. The second line lacks the semicolon and the advice that the finding format asks for, so it probably lands in `log.malformed`. Today the check fails with the text that the debug DLL reported a well-behaved host. With separate expectations, the one on `log.findings` passes and the one on `log.malformed` fails, and its message says that the log has lines outside the format of a finding. The listing marks that line with `!`.

Splitting the condition does not loosen anything, since the joint condition is false exactly when at least one of its halves is. A log with both kinds of problem now produces two failures instead of one, which is a visible difference but an honest one. An empty `log.lines` gets its own text, because `read_file` returns an empty string when the file cannot be read, and so a missing log and an empty one look the same here. The text therefore names both possibilities and does not guess.

A test for this should parse small literal logs and compare the text that comes back. The useful cases are the two examples above, an empty string, and an ID with two finding lines and a summary count, which pins down the plural and the overview line. It should also confirm that every log line still appears once, in its original order. The existing callers only print the text in their messages, so their results should not depend on the new layout.

@@ -3,11 +3,14 @@
  * DLL runs in. parse_debug_log keeps every line and sorts out session headers, findings and
  * malformed lines; the debug_log queries then work on those lists, with the summaries searched
  * afresh in the raw lines. One log may hold several sessions, so the queries combine them all.
+ * as_text keeps the sessions apart: it lays the log out for failure messages, with a heading over
+ * each session and a mark on each line that the parser took as a finding or as malformed.
  */
 #include "debug_dll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -30,8 +33,17 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether `line` is the first line of a session, which names the debug twin that wrote it.
+bool is_session_header(const std::string& line) {
+    for (const debug_twin& t : debug_twins)
+        if (starts_with(line, ("== " + std::string(t.name) + " ").c_str())) return true;
+    return false;
+}
+
+constexpr const char* summary_prefix = "summary: ";
+
 // The prefixes of the lines that are not findings.
-constexpr const char* other_lines[] = {"host: ", "processor: ", "settings: ", "trace: ", "summary: "};
+constexpr const char* other_lines[] = {"host: ", "processor: ", "settings: ", "trace: ", summary_prefix};
 
 } // namespace
 
@@ -92,9 +104,7 @@
         // comparisons with whole lines.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         log.lines.push_back(l);
-        bool header = false;
-        for (const debug_twin& t : debug_twins) header |= starts_with(l, ("== " + std::string(t.name) + " ").c_str());
-        if (header) {
+        if (is_session_header(l)) {
             log.headers += 1;
             continue;
         }
@@ -119,9 +129,58 @@
     return log;
 }
 
+namespace {
+
+// "1 session", "2 sessions".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals of the whole log, then a line for each ID found, with its finding lines beside the
+// largest count that a summary gives it.
+std::string overview(const debug_log& log) {
+    std::string out = "  " + counted(static_cast<size_t>(log.headers), "session") + ", " +
+                      counted(log.findings.size(), "finding line") + ", " +
+                      counted(log.malformed.size(), "malformed line") + "\n";
+    for (const std::string& id : log.ids()) {
+        const long most = log.summary_count(id);
+        out += "  " + id + ": " + counted(static_cast<size_t>(log.findings_of(id)), "finding line") + ", ";
+        out += most < 0 ? "in no summary" : "largest summary count " + std::to_string(most);
+        out += "\n";
+    }
+    return out;
+}
+
+// The heading over the session whose header is log.lines[first]. It tells when no summary line
+// comes before the next header or the end of the log.
+std::string session_heading(const debug_log& log, size_t first, int number) {
+    bool summary = false;
+    for (size_t i = first + 1; i < log.lines.size() && !is_session_header(log.lines[i]); ++i)
+        summary |= starts_with(log.lines[i], summary_prefix);
+    return "  session " + std::to_string(number) + ", from line " + std::to_string(first + 1) +
+           (summary ? ":\n" : ", without a summary:\n");
+}
+
+} // namespace
+
+// Finding lines are marked with ">" and malformed ones with "!"; all others have "|".
 std::string as_text(const debug_log& log) {
-    std::string out;
-    for (const std::string& l : log.lines) out += "  | " + l + "\n";
+    // read_file gives an empty text for a file it cannot read, so the two cases look the same here.
+    if (log.lines.empty()) return "  (the log is empty or could not be read)\n";
+    // The parser sorts equal lines alike, so its lists can be searched by the text of a line.
+    std::set<std::string> findings;
+    for (const finding_line& f : log.findings) findings.insert(f.text);
+    const std::set<std::string> malformed(log.malformed.begin(), log.malformed.end());
+    std::string out = overview(log);
+    int sessions = 0;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const std::string& l = log.lines[i];
+        if (is_session_header(l)) out += session_heading(log, i, ++sessions);
+        const char* mark = "  | ";
+        if (findings.count(l) != 0) mark = "  > ";
+        else if (malformed.count(l) != 0) mark = "  ! ";
+        out += mark + l + "\n";
+    }
     return out;
 }
 
@@ -141,8 +200,11 @@
 bool load_dll(pixtrel_dll& dll, const std::string& name) { return dll.load((program_directory() + name).c_str()); }
 
 void expect_no_findings(const debug_log& log, const std::string& what) {
-    EXPECT_GE(log.headers, 1) << what << ": no session in the debug log";
-    EXPECT_TRUE(log.findings.empty() && log.malformed.empty())
+    EXPECT_GE(log.headers, 1) << what << ": no session in the debug log\n" << as_text(log);
+    EXPECT_TRUE(log.findings.empty())
         << what << ": the debug DLL reported a well-behaved host:\n" << as_text(log);
+    // Apart from the findings: a malformed line is a fault in the log, whatever the host did.
+    EXPECT_TRUE(log.malformed.empty())
+        << what << ": the debug log has lines outside the format of a finding:\n" << as_text(log);
     EXPECT_TRUE(log.has_line("summary: no findings")) << what << ": no summary line\n" << as_text(log);
 }
